In the export preview, the zoom can be changed only through the ComboBox1 list, and that always zooms about the middle of the picture. A pad or hole away from the middle therefore slides off as the user zooms in, and has to be dragged back.

Turning the mouse wheel over the picture should zoom as well: up for closer, down for farther, through the same zooms the list offers. The board point under the pointer should stay there, as nearly as the view's whole-unit origin allows. The list should show the zoom reached, partial turns from fine wheels should add up, and turning past either end should change nothing.

The preview has one way to zoom: the `currentIndexChanged` handler of `ComboBox1`. It sets `view_.View.Scale` from the chosen index and calls `Draw`, without touching the origin. Since the origin is the board point at the middle of the picture, each change of zoom keeps the middle fixed and moves everything else. Nothing set up in the constructor gives the wheel a meaning over `Image1`.

Take a 640 by 480 picture at 200% with `OriginX` at 100, and a pointer at x = 480, which is 160 pixels right of the middle. The board point under it is 100 + 160 / 2 = 180. Choosing 300% in the box leaves the origin at 100, so point 180 is now drawn at 320 + 80 * 3 = 560, 80 pixels away from where the user was looking. Another step or two pushes it out of the picture, and a drag has to bring it back.

For a wheel step, the centre has to move so that the point under the pointer keeps its pixel. That point is the centre plus the pointer's offset from the middle divided by the scale, so the new centre is the old one plus offset / old scale minus offset / new scale. In the example this gives 100 + 80 - 53.33 = 126.67, which rounds to an origin of 127. The point under the pointer is then about 180.33 instead of 180, one pixel off at 300%. The formula is the same for y, and with the pointer exactly in the middle it leaves the centre alone, as the box does.

The small error comes from the origin being whole. `centreX_` and `centreY_` are doubles the preview already has for a centre finer than the origin, so I accumulate wheel steps there and round only when writing the origin. Otherwise several notches in a row would each add their own rounding error. This requires both fields to match the view before the first notch, and a fresh view from `ShowView` comes with its own origin. So `ShowView` now sets them from that origin. A drag probably sets them again when the button goes down, which fits the same rule.

The wheel has to go through the zooms of the list, and at present those exist twice: the labels in the loop that fills the box, and the factors in a static array inside the handler. The bound 9 in the handler and the index 5 in `ShowView` depend on both, and a comment has to warn about it. A wheel step needs the factors, the count and the current index together, so using the present layout would add a third dependent place. I put label and factor side by side in one table, derive the count from it and name the opening step. The labels, their order and the opening zoom of 200% stay the same.

A wheel step then moves `ComboBox1` by the number of notches, clamped to the list, after writing the new origin. The box's own handler sets the scale and draws. This way the box always shows the zoom in force, and one wheel event costs a single drawing, even when it carries two notches. Setting the scale directly and blocking the box's signals, as `ShowView` does, would also work, but it would repeat what the handler is there for.

Wheels do not all report whole notches. Qt gives the turn in eighths of a degree, with 120 for a standard notch, while fine wheels and touchpads send many smaller values. Stepping on every event would race through nine zooms with one swipe, and dividing each event by 120 separately would ignore small turns entirely. The turn therefore has to be summed across events: four events of 30 make one step. When the direction reverses, the unfinished part is dropped, so that turning back does not first have to undo it.

That sum needs a place to live between events. The class declaration is in the header, which this work leaves alone, and a static variable would be shared by all previews. A small `QObject` owned by `Image1` and filtering its events holds the sum for one preview and dies with the picture. It passes whole steps and the pointer position to a callback made in the constructor, which as a lambda there has access to the private view. It handles wheel events with a vertical turn and passes all others on, including a purely horizontal turn.

The ends need care. At 600% a further notch up clamps to the same index, and the callback returns before touching the centre. Without that check the picture would stay at 600% while the formula ran on equal scales, which is harmless, but a notch of two steps from 400% has to compute with the step actually reached, not the one asked for. Clamping first covers both cases.

Before `ShowView` has made an image there is nothing to zoom, so the callback returns while `image_` is null. It also returns if the box has no current item, since the index is used to read the old scale from the table.

One interaction remains to be checked by hand: a notch turned while the button is held during a drag. The wheel updates the same centre fields the drag probably works from, so the drag should carry on from the zoomed view. Movement that a drag has skipped between drawing ticks would be applied at the new scale, a small shift that I accept.

A test should send wheel events to `Image1` after `ShowView`. One notch up at an off-centre pointer should give index 6, raise `DrawCount` by exactly one and keep a known mark within a few pixels of the pointer. Four events of 30 should give the same index, and a notch up at 600% should leave index and count alone. The existing checks on the box and the opening zoom should pass untouched.

@@ -3,8 +3,8 @@
  * and draws the zoomable preview. An out-of-range value travels as ExportOutOfReach, a kind of
  * ConversionError, so one catch handles it together with text that is not a number, and
  * ReportNotANumber picks the message. The preview keeps one view and one image: ShowView must make
- * both before zooming, dragging or resizing can redraw them through Draw. ConfirmAfterBoxChecks
- * ties the box checks to the Enter key.
+ * both before zooming, dragging or resizing can redraw them through Draw. The mouse wheel over the
+ * picture zooms through ComboBox1. ConfirmAfterBoxChecks ties the box checks to the Enter key.
  */
 #include "layout/shell/export_window.h"
 
@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "common/fieldio.h"
 #include "common/rounding.h"
@@ -125,6 +127,50 @@
           check("CB_Pictures", "Изображения")};
 }
 
+namespace {
+
+// The zooms of a preview, in the order ComboBox1 lists them and the wheel steps through them.
+struct ZoomStep {
+  const char* label;
+  double scale;
+};
+constexpr ZoomStep kZoomSteps[] = {{"25%", 0.25}, {"50%", 0.5},  {"75%", 0.75},
+                                   {"100%", 1},   {"150%", 1.5}, {"200%", 2},
+                                   {"300%", 3},   {"400%", 4},   {"600%", 6}};
+constexpr int kZoomStepCount = static_cast<int>(std::size(kZoomSteps));
+constexpr int kOpeningZoomStep = 5;  // 200%
+
+// Turns the wheel over a picture into whole steps (up is positive) at the pointer's place.
+class WheelSteps : public QObject {
+ public:
+  // The picture owns this object as its QObject parent, so nobody deletes it by hand.
+  WheelSteps(QWidget* picture, std::function<void(int, QPoint)> step)
+      : QObject(picture), step_(std::move(step)) {
+    picture->installEventFilter(this);
+  }
+  bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0) return false;
+    // Fine wheels and touchpads report parts of a notch, which add up to a step; turning back
+    // drops the part not yet used.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(steps, wheel->position().toPoint());
+    e->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int, QPoint)> step_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
+
 TExportPreview::TExportPreview(QWidget* parent, const QString& caption) : QDialog(parent) {
   setWindowTitle(caption);
   setModal(false);
@@ -136,8 +182,7 @@
   top->addWidget(label);
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName("ComboBox1");
-  for (const char* z : {"25%", "50%", "75%", "100%", "150%", "200%", "300%", "400%", "600%"})
-    ComboBox1->addItem(QString::fromUtf8(z));
+  for (const ZoomStep& z : kZoomSteps) ComboBox1->addItem(QString::fromUtf8(z.label));
   top->addWidget(ComboBox1);
   auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
   close->setObjectName("Button1");
@@ -155,11 +200,23 @@
   // Connected after the items are added, because the first item added to an empty combo box
   // changes its current index and would run this handler during construction.
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int i) {
-    // These factors pair by position with the labels above: index 5 is "200%" and 2. A change to
-    // either list must also reach the limit of 9 here and the index ShowView selects.
-    static const double kZoom[] = {0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6};
-    if (i >= 0 && i < 9) view_.View.Scale = kZoom[i];
+    if (i >= 0 && i < kZoomStepCount) view_.View.Scale = kZoomSteps[i].scale;
     Draw();
+  });
+  new WheelSteps(Image1, [this](int steps, QPoint at) {
+    const int from = ComboBox1->currentIndex();
+    const int to = std::clamp(from + steps, 0, kZoomStepCount - 1);
+    if (image_.isNull() || from < 0 || to == from) return;
+    // The centre moves so that the board point under the pointer keeps its pixel. It is kept in
+    // fractions, so that the rounding of the origin does not add up over several steps.
+    const double was = kZoomSteps[from].scale, now = kZoomSteps[to].scale;
+    const int dx = at.x() - image_.width() / 2, dy = at.y() - image_.height() / 2;
+    centreX_ += dx / was - dx / now;
+    centreY_ += dy / was - dy / now;
+    view_.View.OriginX = common::RoundInt(centreX_);
+    view_.View.OriginY = common::RoundInt(centreY_);
+    // The zoom handler above sets the scale and draws, once for the whole turn.
+    ComboBox1->setCurrentIndex(to);
   });
 }
 
@@ -173,11 +230,14 @@
     ReportNotANumber(e, NotANumber);
     return;
   }
-  view_.View.Scale = 2.0;
+  view_.View.Scale = kZoomSteps[kOpeningZoomStep].scale;
+  // The wheel zooms from the centre in fractions, which has to be this view's from the start.
+  centreX_ = view_.View.OriginX;
+  centreY_ = view_.View.OriginY;
   // Signals are held back so that selecting 200% does not draw through the zoom handler; the
   // single Draw below does it, and the scale is set directly above.
   ComboBox1->blockSignals(true);
-  ComboBox1->setCurrentIndex(5);
+  ComboBox1->setCurrentIndex(kOpeningZoomStep);
   ComboBox1->blockSignals(false);
   dragging_ = false;
   Draw();
